The network tests for the tool cupboard check changes that reach clients who are already connected. They do not check a player who joins after the cupboard has been set up. Such a player should get the current list, stock, upkeep and settings on arrival, and should then follow later changes like everyone else. Please cover this on both the dedicated server and the listen host.

The comment at the top of the file states what these tests cover: server changes reach every client, each change asks for an immediate update, and a client's edits to its copy go nowhere. None of these concerns a client that connects after the changes. That client depends on a different delivery. A connected client receives each property as it changes, while a newcomer must get the accumulated state when the actor is opened for it. If values that earlier clients already hold were treated as sent for everyone, the newcomer would keep the class defaults, and checks on connected clients would not notice.

I add one parameterised test on the TavrinWardNetwork fixture, so it runs in both topologies. The server sets Radius, bAnyoneCanAuthorize, the list, the stock and the upkeep, and then the host steps once before AddClient is called. That step matters: the clients already present take the changes first, so the state is old by the time the newcomer arrives. Raising the client count of a topology would not help, because those clients connect before any edit is made. AddClient returns the new index, and FindReplica accepts it like any other.

The values are chosen to differ from the defaults on the ward. Radius defaults to 1800 and bAnyoneCanAuthorize to true, so a newcomer left with class values would show 1800 and true, where the test expects 2400 and false. Ten Wood must arrive as "Wood=10", and a rate of 2.5 Wood per day must arrive as "Wood=3", because the display copy holds whole counts rounded up. The covered count must be 4 instead of its default of 0. The protected time is compared with the server's own figure, so the test does not repeat that calculation.

Arriving with the right state is only half of the behaviour. The newcomer's copy must also answer IsAuthorized for a stranger of team 3, which needs the building and its team as well as the ward. I give the host three steps after the join, so that the ward's link to its building has time to settle on the new client. After that the server authorizes Bob, and every client up to GetNumClients must list Alice and Bob. This shows that the newcomer receives ordinary updates, and that its arrival does not stop them for the earlier clients.

HalfHeight stays out of this test, since it is not replicated and a late join does not change that. I assert that the replica exists before reading it, because this client joins after the fixture's set-up and needs its own check. Nothing in the ward should have to change: its lists and figures are replicated properties, so I expect the test to pass as the program stands. The top comment gains the new case, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A tool cupboard over the network, on a dedicated server with two clients and on a listen host
 // with one: what the server changes reaches every client, each change asks for an immediate
-// update, and nothing a client does to its copy goes anywhere.
+// update, a client that joins later gets the cupboard as it stands, and nothing a client does to
+// its copy goes anywhere.
 #include "CoreMinimal.h"
 #include "Net/NetTestAccess.h"
 #include "Net/NetworkHost.h"
@@ -192,6 +193,41 @@
 	}
 }
 
+// A newcomer has seen none of the changes, so the whole state must come with the actor itself.
+TEST_P(TavrinWardNetwork, AClientThatJoinsLaterGetsThePresentState)
+{
+	Ward->Radius = 2400.0f;
+	Ward->bAnyoneCanAuthorize = false;
+	Ward->Authorize(TEXT("Alice"));
+	Ward->AddStored(Wood, 10);
+	TMap<FName, float> Rates;
+	Rates.Add(Wood, 2.5f);
+	Ward->SetUpkeep(Rates, 4);
+	// The clients already present take the changes first, so that they are old news at the join.
+	Host->Step();
+	const int32 Late = Host->AddClient();
+	Host->Step(3);
+
+	const ATavrinWard* Copy = Host->FindReplica(Late, Ward);
+	ASSERT_NE(Copy, nullptr);
+	EXPECT_EQ(Copy->Radius, 2400.0f);
+	EXPECT_FALSE(Copy->bAnyoneCanAuthorize);
+	EXPECT_EQ(Copy->GetAuthorizedIds(), TArray<FString>({ TEXT("Alice") }));
+	EXPECT_EQ(Lines(Copy->GetStored()), TEXT("Wood=10"));
+	EXPECT_EQ(Lines(Copy->GetUpkeepPerDay()), TEXT("Wood=3"));
+	EXPECT_FLOAT_EQ(Copy->GetProtectedSeconds(), Ward->GetProtectedSeconds());
+	EXPECT_EQ(Copy->GetCoveredPieces(), 4);
+	EXPECT_TRUE(Copy->IsAuthorized(Who(TEXT("Stranger"), 3))) << "the building arrived with its team";
+
+	// From here on the newcomer follows the server's changes like the others.
+	Ward->Authorize(TEXT("Bob"));
+	Host->Step(2);
+	for (int32 Client = 0; Client < Host->GetNumClients(); ++Client)
+	{
+		EXPECT_EQ(Host->FindReplica(Client, Ward)->GetAuthorizedIds(), TArray<FString>({ TEXT("Alice"), TEXT("Bob") })) << Client;
+	}
+}
+
 TEST_P(TavrinWardNetwork, AClientChangesNothingBeyondItsOwnCopy)
 {
 	Ward->Authorize(TEXT("Alice"));
